An --at value that ends in a line feed, such as "2026-03-01 09:05" plus "\n", is accepted today although it is not the documented form. Also, a line feed or carriage return in a bad argument can split an error message that is promised to be one line. Such --at values should be refused, and each start option error should stay on one line.

The pattern in readInstant starts with ^ and ends with $. In QRegularExpression, $ without the multiline option matches at the very end of the text and also just before a final line feed. The five captures never include that line feed, so nothing after the match can notice it. For "2026-03-01 09:05\n" the present pattern matches and captures 2026, 03, 01, 09 and 05, and the value is treated exactly like the clean one. The function is meant to accept only the fixed form, so this is a gap in the pattern and not in the calendar check.

Ending the pattern with \z closes the gap, because \z matches only at the absolute end of the text. The value above then fails hasMatch() and readInstant returns std::nullopt, while "2026-03-01 09:05" still gives the same five numbers. I prefer this to trimming the value first. Trimming would make the parser more lenient, whereas the comment above the pattern already insists on exact widths and refuses "2026-3-1 9:05".

Refusing the value brings up a second problem. OptionError is documented as a one-line message, and the refusal probably quotes the value it received, so the line feed would end up inside the message. Other errors that quote an argument, including the parser's own text for an unknown option, probably have the same weakness. I could clean the text wherever a message is built, but a later error could easily miss that step. Instead, the present body of parseStartOptions becomes an internal function, and parseStartOptions itself passes the message of any OptionError through one helper before returning it. The signature stays the same, so main and the tests call it as before.

The helper writes a line feed as the two visible characters \n and a carriage return as \r. QString::simplified() would also give one line, but it collapses runs of spaces, so a value refused for having two spaces would be quoted as if it had one. It would also turn the trailing line feed into a plain space, and the user would see a value that looks almost correct next to a complaint about it. With the escape, the quoted value reads 2026-03-01 09:05\n and the cause is plain. A message without either character comes out unchanged. StartOptions and ImmediateAnswer results are not touched, which matters because help text needs its line breaks.

A test should pin down that --at with a final line feed gives an OptionError whose message contains no line feed and does contain the visible \n, and that the same value without the line feed still gives the instant. A further case should pass a stray argument such as "a\r\nb" and expect a\r\nb spelled out with visible escapes on one line. An unknown option with a line feed in its name is worth a case too, since that text comes from the parser. Finally, --help should still return text with several lines.

@@ -19,7 +19,8 @@
 std::optional<CivilDateTime> readInstant(const QString& text) {
     // Every field but the year has a fixed width: "2026-03-01 09:05" matches but "2026-3-1 9:05"
     // does not, and the year takes an optional minus sign and one to four digits.
-    static const QRegularExpression form(QStringLiteral("^(-?\\d{1,4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})$"));
+    // The pattern ends in \z because $ would also match just before a final line feed.
+    static const QRegularExpression form(QStringLiteral("^(-?\\d{1,4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return std::nullopt;
     const CivilDateTime when{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
@@ -32,9 +33,16 @@
     return when;
 }
 
-}  // namespace
+// Line breaks are spelled out and not dropped, so that a quoted argument still shows what is wrong
+// with it.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
 
-ParsedOptions parseStartOptions(const QStringList& arguments) {
+// The outcome for the arguments; an error may still hold line breaks from an argument it quotes.
+ParsedOptions readOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zenlith, a sky calculator for any place on Earth (at first 32 N, 35 E)"));
     // Not addHelpOption(): its --help-all would list Qt's own options, which
@@ -94,4 +102,15 @@
     return options;
 }
 
+}  // namespace
+
+ParsedOptions parseStartOptions(const QStringList& arguments) {
+    ParsedOptions parsed = readOptions(arguments);
+    // Done once for every error, the parser's own texts included. Help keeps its line breaks.
+    if (OptionError* error = std::get_if<OptionError>(&parsed)) {
+        error->message = onOneLine(error->message);
+    }
+    return parsed;
+}
+
 }  // namespace zenlith
